Two pool keeper tests claim more than they check. The death effect test says its second use proves that a recycled effect returns again, but the pool hands out the oldest idle effect, so that use gets a different one. The map point test promises uniform draws but accepts any spread in which each point turns up once.

Make both check what they say. Also cover shot and effect pools running empty, hand-out order, stale references to a returned enemy, double returns, repeated prewarming, enemy templates, prewarming an invalid type, and keepers with home nodes or templates left empty.

I start with the death effect test, because its comment is wrong. The comment says the second use shows that an effect which has already been through the pool still finds its way back. The loop calls `pool.GetElement()` twice, with a full return in between, and never compares the two results. `Pool` hands out its idle elements oldest first and puts a returned one at the end of the queue. With `DEATH_PFX_UP_FRONT` at 10, the second pass therefore takes an effect that has never been used.

Concretely, call the idle effects e1 to e10. The first pass takes e1, which plays, stops and goes to the back, so the queue reads e2 to e10 and then e1. The second pass takes e2. If e1 could return by itself only once, for example because something tied to its old handle went dead when the pool renewed that handle, the present test would still pass.

The simplest repair would be to run the loop eleven times, so that e1 comes round again, but each pass simulates more than a second and a half of frames. I could also keep nine effects out during the test, but they might play and return on their own, which would disturb the idle counts. I prefer to move the queue on before the second use by taking each of the nine others and giving it straight back with no frame in between. Then e1 is the oldest again, and the test can require that both uses get the same object.

Giving those nine back at once is safe with respect to the stopped notification. `ParticleSystem` documents that deactivating its object stops and clears the system without a notification, so none of them should arrive in the pool a second time later. I return them through `ReturnPFXtoPool`, so the keeper's own return function is exercised too. The idle count of `DEATH_PFX_UP_FRONT - 1` after the take still holds, because the nine are all idle again by then.

The map point test has a similar gap between its name and its checks. It is called uniform, yet it collects the drawn points in a set and only asks for a size of 8. A draw that returned one point 393 times and the other seven once each would fill the set and pass. That is not what `ReturnRandomMapPoint` promises, since its header says each point is as likely as the others.

Counting the draws per point closes this. With 400 draws over 8 points the expected count is 50 and the standard deviation is about 6.6, so a band from 20 to 80 is roughly four and a half deviations wide on each side. A fair generator stays inside it for practically any seed, and the fixed seed makes the result repeatable anyway. The skewed example fails twice over, with 393 above the band and 1 below it. Looking the counts up through the listed points also ties the drawn points to the list, because eight distinct points were drawn and each of the eight listed ones must have its share.

The points are made on the first update or on the first request, whichever comes sooner. The test requests them before any frame runs, so it is a good place to run one frame afterwards and check that the list still has eight entries. A second creation at that moment would show up as a longer list.

Next come the shot and effect pools. The header says that all three grow when none is idle, but nothing in the test that looks at them up front needs to empty one. I want one check that works for bullets, shells and death effects alike, so it is a template over the element type that takes the pool, the up-front number and the keeper's return function for that kind. For shells it takes 5 distinct elements, requires that the next request produces a sixth object with the same name under the same node, and expects `CreatedCount` to go from 5 to 6.

The same check can pin down the hand-out order. If the elements are returned in the order in which they were taken, the test cannot tell the order of return from the order of creation. I therefore return them newest first and expect exactly that reversed order on the next round, with no further copy made. A stack instead of a queue would give the opposite order and fail.

For enemies, what matters most is the identity of a recycled unit. A `Ref` taken while an enemy is in use must read null once the enemy is back in its pool, and it must stay null when the same object is handed out again. Otherwise a soldier that was aiming at the dead enemy would aim at the new one. I hold a reference to a second enemy that stays in use, so that the test also notices if a return invalidated more than its own element.

Returning an idle enemy again is the other case. The pool documents that an idle element is queued once, even if the second return goes to another pool. So I return the enemy a second time to its own pool and once to the large one. The next small enemy must be that object, the one after it must be a different object, and a large enemy must still be a `LargeEnemy`. I do not check the warning text here, because what matters to callers is that no unit is handed out twice.

Prewarming is currently checked once per type, from zero idle to three. That cannot distinguish "until at least this many wait" from "add this many". From three idle enemies, asking for two must leave three, and asking for five must leave five; an additive version would give five and then ten. In the same place I check `EnemyTemplate`, which must carry the type's name and must not be the copy in play. For the invalid types 3 and -1, prewarming must log the `enemyType` error and leave the node's child count alone, and the template must be null. I only require that the error is present for prewarming, not how many messages there are.

The last gap is a keeper with authored fields left empty. The test with one or no map point already builds such a keeper from scene text, so I move that step into the fixture and let both tests use it. It reports the loader's message when the scene does not load and returns null, and the callers assert on that. The world is still rebuilt by the test itself, because the asset root has to be set after the rebuild and before the scene is prepared.

With only `m_smallEnemy` set, a small enemy must hang directly under the keeper, both in use and after its return. The large type has no template, and the bullet pool must hand out null without making anything. The path `Prefabs/Enemies/SmallEnemy` is the one the pool test world already loads enemies from, so the case needs no asset of its own. The checks rest on documented behaviour of the keeper and the pool, and the only part I infer is that the keeper's return functions pass straight through to its pools, which they very probably do.

@@ -1,6 +1,7 @@
 // The pool keeper from its shipped template: the pools it makes up front and their home nodes,
-// enemies by type (and the error for a type out of range), the random map points, and the
-// death effect that goes back to its pool by itself.
+// enemies by type (and the error for a type out of range), growth and hand-out order, what a
+// return does to old references, the random map points, a keeper with fields left empty, and
+// the death effect that goes back to its pool by itself.
 
 #include "PoolTestWorld.h"
 
@@ -13,7 +14,9 @@
 #include "platform/render/ParticleSystem.h"
 #include "support/ScratchDir.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +54,62 @@
         return count;
     }
     Engine::Transform* Node(const char* name) const { return m_pools->GetTransform()->Find(name); }
+
+    // Takes elements until none is idle, in the order the pool hands them out.
+    template <class T> static std::vector<T*> TakeIdle(MWGameplay::Pool<T>& pool)
+    {
+        std::vector<T*> taken;
+        while (pool.IdleCount() > 0)
+            taken.push_back(pool.GetElement());
+        return taken;
+    }
+    // Empties a pool nothing was taken from yet, asks for one element more, gives everything back
+    // with `giveBack` and takes it all again.
+    template <class T, class GiveBack>
+    static void ExpectGrowthAndOldestFirst(MWGameplay::Pool<T>& pool, size_t upFront, GiveBack giveBack)
+    {
+        std::vector<T*> taken = TakeIdle(pool);
+        ASSERT_EQ(taken.size(), upFront);
+        EXPECT_EQ(std::set<T*>(taken.begin(), taken.end()).size(), upFront) << "each handed out once";
+        EXPECT_EQ(pool.CreatedCount(), upFront);
+
+        T* extra = pool.GetElement();
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), extra), 0) << "a new one, none in use";
+        EXPECT_EQ(pool.CreatedCount(), upFront + 1);
+        EXPECT_EQ(extra->GetGameObject()->Name(), taken.front()->GetGameObject()->Name());
+        EXPECT_EQ(extra->GetTransform()->Parent(), taken.front()->GetTransform()->Parent());
+        EXPECT_TRUE(extra->GetGameObject()->ActiveSelf());
+        taken.push_back(extra);
+
+        // Given back newest first, so that the order of return differs from the order of creation.
+        std::reverse(taken.begin(), taken.end());
+        for (T* element : taken)
+        {
+            giveBack(element);
+            EXPECT_FALSE(element->GetGameObject()->ActiveSelf());
+        }
+        EXPECT_EQ(pool.IdleCount(), upFront + 1);
+        EXPECT_EQ(TakeIdle(pool), taken) << "the one idle for longest comes first";
+        EXPECT_EQ(pool.CreatedCount(), upFront + 1) << "reused, not made again";
+    }
+
+    // The keeper of a small scene, with these fields (a JSON object) and nothing else authored;
+    // null when the scene does not load. Call Rebuild() first, so that it is the only keeper.
+    static PoolManager* KeeperFromScene(const std::string& fields)
+    {
+        const std::string scene =
+            R"({"objects": [{"name": "Keeper", "components": [{"type": "PoolManager", "fields": )" + fields +
+            "}]}]}";
+        Engine::SceneLoader::Prepared prepared;
+        const Engine::LoadResult result =
+            Engine::SceneLoader::PrepareFromText("Stage", "Scenes/Stage.scene.json", scene, -1, prepared);
+        EXPECT_TRUE(result) << result.Error();
+        if (!result)
+            return nullptr;
+        Engine::SceneLoader::Activate(prepared);
+        return PoolManager::Instance();
+    }
 
     PoolManager* m_pools = nullptr;
 };
@@ -96,6 +155,25 @@
     EXPECT_EQ(m_pools->RagdollParent()->GetGameObject()->Name(), "Ragdolls");
 }
 
+TEST_F(PoolManagerTest, ShotAndDeathEffectPoolsGrowWhenEmptyAndHandOutTheOldestFirst)
+{
+    {
+        SCOPED_TRACE("bullets");
+        ExpectGrowthAndOldestFirst(m_pools->BulletPool(), PoolManager::BULLETS_UP_FRONT,
+                                   [this](Bullet* bullet) { m_pools->ReturnBulletToPool(bullet); });
+    }
+    {
+        SCOPED_TRACE("shells");
+        ExpectGrowthAndOldestFirst(m_pools->TankBulletPool(), PoolManager::TANK_BULLETS_UP_FRONT,
+                                   [this](TankBullet* shell) { m_pools->ReturnTankBulletToPool(shell); });
+    }
+    {
+        SCOPED_TRACE("death effects");
+        ExpectGrowthAndOldestFirst(m_pools->DeathPfxPool(), PoolManager::DEATH_PFX_UP_FRONT,
+                                   [this](Engine::ParticleSystem* pfx) { m_pools->ReturnPFXtoPool(pfx); });
+    }
+}
+
 TEST_F(PoolManagerTest, EachEnemyTypeComesFromItsOwnPoolMadeOnDemandOrPrewarmed)
 {
     struct Case
@@ -129,7 +207,49 @@
         m_pools->Prewarm(c.type, 3);
         EXPECT_EQ(CountUnder(home, c.name, false), 3u);
         EXPECT_EQ(CountUnder(home, c.name, true), 1u);
-    }
+
+        // The number is how many have to wait, not how many to add: fewer than are idle already
+        // makes none, and more makes only the difference.
+        m_pools->Prewarm(c.type, 2);
+        EXPECT_EQ(CountUnder(home, c.name, false), 3u);
+        m_pools->Prewarm(c.type, 5);
+        EXPECT_EQ(CountUnder(home, c.name, false), 5u);
+
+        const Enemy* original = m_pools->EnemyTemplate(c.type);
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ(original->GetGameObject()->Name(), c.name);
+        EXPECT_NE(original, enemy) << "copies are handed out, never the template";
+    }
+}
+
+// Whoever aimed at an enemy must not go on aiming at the unit that is later made of the same
+// object, and no object may be handed out as two units.
+TEST_F(PoolManagerTest, AReturnedEnemyIsANewUnitAndASecondReturnChangesNothing)
+{
+    Enemy* enemy = m_pools->GetEnemyFromPool(EnemyType::SMALL);
+    Enemy* other = m_pools->GetEnemyFromPool(EnemyType::SMALL);
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(other, nullptr);
+    const Engine::Ref<Enemy> aimedAt(enemy);
+    const Engine::Ref<Enemy> aimedAtOther(other);
+
+    m_pools->ReturnEnemyToPool(enemy, EnemyType::SMALL);
+    EXPECT_EQ(aimedAt.Get(), nullptr);
+    EXPECT_EQ(aimedAtOther.Get(), other) << "the one still in use keeps its references";
+
+    // Idle already, so neither its own pool nor another one may queue it again.
+    m_pools->ReturnEnemyToPool(enemy, EnemyType::SMALL);
+    m_pools->ReturnEnemyToPool(enemy, EnemyType::LARGE);
+
+    EXPECT_EQ(m_pools->GetEnemyFromPool(EnemyType::SMALL), enemy);
+    EXPECT_EQ(aimedAt.Get(), nullptr) << "the old reference does not follow into the new life";
+    Enemy* next = m_pools->GetEnemyFromPool(EnemyType::SMALL);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, enemy) << "queued once only";
+    EXPECT_NE(next, other);
+    Enemy* large = m_pools->GetEnemyFromPool(EnemyType::LARGE);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->GetGameObject()->Name(), "LargeEnemy");
 }
 
 TEST_F(PoolManagerTest, AnEnemyTypeOutOfRangeIsAnErrorNamingItAndChangesNothing)
@@ -155,6 +275,12 @@
         EXPECT_TRUE(m_log.Contains(Engine::LogSeverity::ERROR, "enemyType"));
         EXPECT_TRUE(enemy->IsAlive());
         EXPECT_EQ(home->ChildCount(), children);
+
+        m_log.Clear();
+        m_pools->Prewarm(static_cast<EnemyType>(bad), 2);
+        EXPECT_TRUE(m_log.Contains(Engine::LogSeverity::ERROR, "enemyType"));
+        EXPECT_EQ(home->ChildCount(), children) << "nothing was prewarmed";
+        EXPECT_EQ(m_pools->EnemyTemplate(static_cast<EnemyType>(bad)), nullptr);
     }
     // Had a refused return put the other enemy into the pool, or a failed request taken this one
     // out, a different object could come back here.
@@ -164,21 +290,27 @@
 TEST_F(PoolManagerTest, RandomMapPointsAreDrawnUniformlyFromTheShippedLayout)
 {
     // A fixed seed makes the draws the same on each run. With 400 draws over 8 points, each is
-    // expected about 50 times, so a point that never appears means the draw leaves out part of the
-    // list.
+    // expected about 50 times with a standard deviation of about 6.6. A count outside 20 to 80 is
+    // more than four deviations off, which means the draw favours or neglects that point.
     Engine::Random::InitState(7);
     const auto& points = m_pools->RandomMapPoints();
     ASSERT_EQ(points.size(), 8u);
-    std::set<const MapPoint*> drawn;
+    std::map<const MapPoint*, int> drawn;
     for (int i = 0; i < 400; ++i)
     {
         const MapPoint* point = m_pools->ReturnRandomMapPoint();
         ASSERT_NE(point, nullptr);
-        drawn.insert(point);
+        ++drawn[point];
     }
     EXPECT_EQ(drawn.size(), 8u);
+    // The points were made by the request above, so the first update must not make them again.
+    Frames(1);
+    ASSERT_EQ(m_pools->RandomMapPoints().size(), 8u);
     for (const auto& point : points)
     {
+        const int times = drawn[point.Get()];
+        EXPECT_GE(times, 20);
+        EXPECT_LE(times, 80);
         const Vector3 at = point->GetTransform()->Position();
         EXPECT_LE(std::abs(at.x), 10.0f);
         EXPECT_LE(std::abs(at.z), 20.0f);
@@ -215,15 +347,9 @@
         Engine::AssetDatabase::SetRoot(assets.Path());
         if (c.points)
             std::ofstream(assets / "Resources/Points.template.json") << c.points;
-        const std::string scene =
-            std::string(R"({"objects": [{"name": "Keeper", "components": [{"type": "PoolManager",
-            "fields": {"m_randomMapPointsPrefab": )") +
-            (c.points ? "\"Points\"" : "null") + "}}]}]}";
-        Engine::SceneLoader::Prepared prepared;
-        ASSERT_TRUE(
-            Engine::SceneLoader::PrepareFromText("Stage", "Scenes/Stage.scene.json", scene, -1, prepared));
-        Engine::SceneLoader::Activate(prepared);
-        PoolManager* pools = PoolManager::Instance();
+        PoolManager* pools = KeeperFromScene(std::string(R"({"m_randomMapPointsPrefab": )") +
+                                             (c.points ? "\"Points\"" : "null") + "}");
+        ASSERT_NE(pools, nullptr);
         // Cleared after the scene is active, so that only errors from the draws below are counted
         // and not those from loading the bare scene.
         m_log.Clear();
@@ -248,16 +374,48 @@
     }
 }
 
-// The second use matters: it shows that an effect which has already been through the pool still
-// finds its way back.
+// Only the small enemy's template is authored here: no home node and no other template.
+TEST_F(PoolManagerTest, AnEmptyHomeNodeIsTheKeepersOwnAndAnEmptyTemplateHandsOutNothing)
+{
+    // The keeper from SetUp goes with the old world, so m_pools is not used from here on.
+    Rebuild();
+    PoolManager* pools = KeeperFromScene(R"({"m_smallEnemy": "Prefabs/Enemies/SmallEnemy"})");
+    ASSERT_NE(pools, nullptr);
+
+    EXPECT_NE(pools->EnemyTemplate(EnemyType::SMALL), nullptr);
+    Enemy* enemy = pools->GetEnemyFromPool(EnemyType::SMALL);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->GetTransform()->Parent(), pools->GetTransform());
+    pools->ReturnEnemyToPool(enemy, EnemyType::SMALL);
+    EXPECT_FALSE(enemy->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(enemy->GetTransform()->Parent(), pools->GetTransform());
+
+    EXPECT_EQ(pools->EnemyTemplate(EnemyType::LARGE), nullptr);
+    EXPECT_EQ(pools->BulletPool().GetElement(), nullptr);
+    EXPECT_EQ(pools->BulletPool().CreatedCount(), 0u);
+}
+
+// The second use matters, and it has to be of the same effect: it shows that one which has
+// already been through the pool still finds its way back.
 TEST_F(PoolManagerTest, ADeathEffectGoesBackToItsPoolWhenItStopsEveryTimeItIsUsed)
 {
     MWGameplay::Pool<Engine::ParticleSystem>& pool = m_pools->DeathPfxPool();
+    Engine::ParticleSystem* first = nullptr;
     for (int use = 0; use < 2; ++use)
     {
         SCOPED_TRACE(use);
+        // The oldest idle effect is handed out first, and the used one went to the end of the
+        // queue. Taking each of the others and giving it straight back brings it to the front.
+        if (first)
+        {
+            for (int32_t other = 1; other < PoolManager::DEATH_PFX_UP_FRONT; ++other)
+                m_pools->ReturnPFXtoPool(pool.GetElement());
+        }
         Engine::ParticleSystem* effect = pool.GetElement();
         ASSERT_NE(effect, nullptr);
+        if (!first)
+            first = effect;
+        ASSERT_EQ(effect, first) << "both uses are of one effect";
         // Exactly one effect is out. On the second pass this also shows that the first use left no
         // effect missing and none counted twice.
         EXPECT_EQ(pool.IdleCount(), PoolManager::DEATH_PFX_UP_FRONT - 1);
